The element tree tests barely touch embedded screens. `TKwExScreen` shows another screen by its key, so it takes part in layer ranges, hit-testing, drawing, processing, lookups and resource loading, yet nothing here checks what it does in any of them. A regression, such as a panel that is drawn in one place and clicked in another, would pass unnoticed. Please cover this: position and anchors, layers, modal behaviour, drawing and processing order, finding the screen by key, loading, and a screen that embeds itself. Existing checks stay as they are, and only the tests change.

The opening comment of this test file names its scope as layer ranges, containment, hit-test order, rounding, initialisation and lookups. The tests behind these headings use screens, shapes and images whose relations are plain parent and child relations. `TKwExScreen` breaks that pattern: it refers to a screen elsewhere in the tree by key and passes the traversals on to it. None of its behaviour in those traversals has an expectation today.

That gap matters because a second path through the tree can drift from the first. Hit-testing, drawing and absolute position each have to apply the same shift to the embedded screen. If one of them dropped the anchor, the panel would appear in one place and react to the mouse in another. No present check would fail, since the relative-position test uses shapes only.

The header `screen_element.h` documents the contract in enough detail to write expectations from it: the aligned position, the order of drawing and processing, the modal rule in layer 0, the lookup among the root's direct children and the guard against re-entry. I restrict myself to what it states. `Init` and `InitPr` are overridden there without a description, so I leave initialisation through an embedding untested rather than guess at it.

The cases need the same starting point: a root, a host screen, a second screen under the same root, and an embedding element on the host. I put this in a small struct, `TEmbedding`, with the root as its first member, so that the root exists before the pointers are filled from it. A gtest fixture is the obvious alternative, but a suite cannot mix `TEST` and `TEST_F`. A fixture would therefore force either a second suite or a rewrite of every existing test, and a local object avoids both.

In `TEmbedding` I create the embedding element through its constructor, with the host as parent, instead of through `CreateChild`. The tree still owns it, and the new tests then do not depend on whether the registry lets a screen hold an embedding element. Containment is a separate question, and a parameterised test already asks it.

I place each new test beside the existing test for the same traversal instead of collecting them at the end. Someone who changes the render walk then finds the plain case and the embedded case together. The names start from the behaviour, as the present names do, and all of them stay in the `ElementTree` suite.

For layers, the interesting point is the moment of change. A shape on the panel at order 4 raises the root's maximum at once, because the panel is the root's child, while the host still reports 0. Once `ReferencedScreen` finds the panel, the embedding and the host both cover -1 to 4. A hit test of the host in layer 4 at 205,55 then has to reach the shape, which shows that the widened range is really used.

For position, take the embedding at 200,50 and a shape at x 10 on the panel. Shapes are 100 wide by default with their edges included, so the shape should catch x from 210 to 310 on the host. The points 210,50 and 310,150 must give the shape, while 209 and 311 must give null. At present no line asks either question, so an off-by-one error or a missing offset passes. The same test gives the embedding a child of its own and expects a point on that child to give null, since the element's own children are not hit-tested.

Anchors deserve a table, because the horizontal and vertical shifts can fail separately. With a panel of 40 by 20, the centre anchors should give 180,40 and the right and bottom anchors 160,30. A mixed row, left and bottom, gives 200,30 and catches swapped axes. For every row I compare the aligned position, the absolute position with the host at x 1000, and a hit on the panel's corner together with a miss one pixel to its left. This ties the three calculations to one another.

Modality exists twice here, on the screen and on the embedding element, so precedence has to be pinned. With neither set, a distant point gives null. With the embedding modal, it gives the embedding, but only in layer 0: a second shape at order 1 puts layer 1 in range, and the distant point still gives null there. Once the panel is modal too, the panel takes the point, because the element catches only what the screen leaves.

For drawing and processing I can reuse `TTracingShape`, which already logs visits and offsets. The panel's content must come before the embedding's own children, which I create first so that creation order cannot produce the right log by accident. In the anchored render I check only the first entry, because the position of the own children under a right anchor is not something I want to fix without a clear statement of it. Processing adds the `Processing` switch and the two hidden cases, with and without `MousedNotVis`.

A screen that embeds itself is the case where a mistake costs most, since unguarded recursion would end the test program. With a shape and a self-referring element at x 300 on the panel, one `Process` should log the shape exactly twice: once directly and once through the embedding. Rendering should log it at 0,0 and at 300,0. A hit at 305,5 should return the shape through the inner pass, and a point at 900,5 should return null rather than recurse.

Lookups work in both directions. The embedding must find its screen only among the root's direct children, so the key of an image nested on the panel gives no screen and a width of 0. Conversely, `FindByKey` on the host must not follow the embedding, because the panel remains a child of the root. Resource loading shows the same asymmetry: loading the host loads the panel and its image, while `ClearLoaded` on the host clears only its own descendants and leaves the panel loaded.

The lifetime rule needs attention in the tests that log. The tracing shapes hold a reference to the log vector, so I declare the vector before the `TEmbedding` object, and it is then destroyed after the tree. The existing tracing tests follow the same order. Beyond that, only the opening comment has to change, so that it names embedded screens as part of the file's scope.

@@ -1,5 +1,5 @@
 // The element tree: layer ranges, containment, hit-test order, rounding,
-// initialisation and lookups.
+// initialisation, lookups and embedded screens.
 #include <gtest/gtest.h>
 
 #include "scene/class_registry.h"
@@ -12,6 +12,28 @@
 
 namespace kw {
 namespace {
+
+// Two screens under one root. host holds ex, which embeds panel by its key; panel itself stays a
+// direct child of the root. ex stands at 200,50 with the default left and top anchors.
+struct TEmbedding {
+  static constexpr int32_t kPanelKey = 20;
+
+  TEmbedding()
+      : host(static_cast<TKwScreen*>(root.CreateChild("TKwScreen"))),
+        panel(static_cast<TKwScreen*>(root.CreateChild("TKwScreen"))),
+        ex(new TKwExScreen(host)) {  // owned by host
+    host->Key = 10;
+    panel->Key = kPanelKey;
+    ex->rX = 200;
+    ex->rY = 50;
+    ex->SetObScreen(kPanelKey);
+  }
+
+  TKwDB root;
+  TKwScreen* host;
+  TKwScreen* panel;
+  TKwExScreen* ex;
+};
 
 // Setting an order widens the element's own range and every ancestor's, and lowering it later
 // shrinks nothing: a goes to 5 and then to 0, yet a, the screen and the root still report a
@@ -50,6 +72,23 @@
   EXPECT_EQ(screen->MaxOrder(), 9);
   EXPECT_EQ(root.MaxOrder(), 9);
   EXPECT_EQ(outer->MinOrder(), 0) << "every range includes layer 0";
+}
+
+// The panel's layers count for the root at once. host covers them only when ex has found the panel,
+// and from then on a hit test of host in layer 4 reaches the panel's shape.
+TEST(ElementTree, FindingTheEmbeddedScreenWidensTheHostsRange) {
+  TEmbedding t;
+  TKwElement* inside = t.panel->CreateChild("TKwShape");
+  inside->SetOrder(4);
+  t.panel->CreateChild("TKwShape")->SetOrder(-1);
+  EXPECT_EQ(t.root.MaxOrder(), 4);
+  EXPECT_EQ(t.host->MaxOrder(), 0);
+  ASSERT_EQ(t.ex->ReferencedScreen(), t.panel);
+  for (const TKwElement* e : {static_cast<TKwElement*>(t.ex), static_cast<TKwElement*>(t.host)}) {
+    EXPECT_EQ(e->MaxOrder(), 4) << e->ClassName();
+    EXPECT_EQ(e->MinOrder(), -1) << e->ClassName();
+  }
+  EXPECT_EQ(t.host->HitTest(4, 205, 55, 0, 0), inside);
 }
 
 // One row of the containment table: the parent class to use, the child class to request, and
@@ -164,6 +203,21 @@
   EXPECT_EQ(button->X(), 70);
 }
 
+// The shape at x 10 on the panel covers 210..310 on host, edges included. ex's own child would
+// cover 700..800, but the element's own children are not tested.
+TEST(ElementTree, EmbeddedScreenIsTestedAtTheElementsPosition) {
+  TEmbedding t;
+  TKwElement* inside = t.panel->CreateChild("TKwShape");
+  inside->rX = 10;
+  auto* own = new TKwShape(t.ex);
+  own->rX = 500;
+  EXPECT_EQ(t.host->HitTest(0, 210, 50, 0, 0), inside);
+  EXPECT_EQ(t.host->HitTest(0, 310, 150, 0, 0), inside);
+  EXPECT_EQ(t.host->HitTest(0, 209, 50, 0, 0), nullptr);
+  EXPECT_EQ(t.host->HitTest(0, 311, 50, 0, 0), nullptr);
+  EXPECT_EQ(t.host->HitTest(0, 750, 60, 0, 0), nullptr);
+}
+
 // With Modal off, a point that misses every child gives null. With Modal set, the screen itself
 // takes that point, and a point on a child still gives the child.
 TEST(ElementTree, ModalScreenCatchesWhatNothingElseTakes) {
@@ -176,6 +230,20 @@
   EXPECT_EQ(screen->HitTest(0, 5, 5, 0, 0), shape);
 }
 
+// A modal ex takes, in layer 0, what the panel leaves; a modal panel leaves nothing in its layer.
+TEST(ElementTree, ModalEmbeddingCatchesWhatItsScreenLeaves) {
+  TEmbedding t;
+  TKwElement* inside = t.panel->CreateChild("TKwShape");
+  t.panel->CreateChild("TKwShape")->SetOrder(1);  // brings layer 1 into the range
+  EXPECT_EQ(t.host->HitTest(0, 900, 900, 0, 0), nullptr);
+  t.ex->Modal = 1;
+  EXPECT_EQ(t.host->HitTest(0, 900, 900, 0, 0), t.ex);
+  EXPECT_EQ(t.host->HitTest(0, 205, 55, 0, 0), inside);
+  EXPECT_EQ(t.host->HitTest(1, 900, 900, 0, 0), nullptr) << "only layer 0 is caught";
+  t.panel->Modal = 1;
+  EXPECT_EQ(t.host->HitTest(0, 900, 900, 0, 0), t.panel);
+}
+
 TEST(ElementTree, PositionsRoundHalfToEven) {
   const struct {
     double r;
@@ -193,6 +261,31 @@
   // SetX writes the integer back into the double field rX.
   e->SetX(7);
   EXPECT_EQ(e->rX, 7.0);
+}
+
+// The anchors shift the panel's 40x20 box from 200,50. The aligned position, the absolute position
+// and the hit test must agree on where its corner lies.
+TEST(ElementTree, AnchorsShiftTheEmbeddedScreen) {
+  const struct {
+    uint8_t hor, vert;
+    int32_t x, y;
+  } cases[] = {{phLeft, pvTop, 200, 50}, {phCenter, pvCenter, 180, 40}, {phRight, pvBottom, 160, 30},
+               {phLeft, pvBottom, 200, 30}};
+  TEmbedding t;
+  t.host->rX = 1000;
+  t.panel->SizeX = 40;
+  t.panel->SizeY = 20;
+  TKwElement* inside = t.panel->CreateChild("TKwShape");
+  for (const auto& c : cases) {
+    t.ex->PosHor = c.hor;
+    t.ex->PosVert = c.vert;
+    EXPECT_EQ(t.ex->AlignedX(), c.x);
+    EXPECT_EQ(t.ex->AlignedY(), c.y);
+    EXPECT_EQ(t.ex->GetAbsX(), 1000 + c.x);
+    EXPECT_EQ(t.ex->GetAbsY(), c.y);
+    EXPECT_EQ(t.host->HitTest(0, 1000 + c.x, c.y, 0, 0), inside);
+    EXPECT_EQ(t.host->HitTest(0, 999 + c.x, c.y, 0, 0), nullptr);
+  }
 }
 
 // A child that counts how often the tree's traversals reach it.
@@ -301,6 +394,22 @@
   EXPECT_TRUE(b->Loaded) << "rendering acquires resources first";
 }
 
+// own is created first and still drawn last: the embedded screen comes before ex's children.
+TEST(ElementTree, EmbeddedScreenIsDrawnBeforeTheElementsChildren) {
+  std::vector<std::string> log;
+  TEmbedding t;
+  new TTracingShape(t.ex, "own", log);
+  new TTracingShape(t.panel, "inside", log);
+  t.host->Render(0, 0xFFFFFFFF, 0, 0, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"inside@200,50", "own@200,50"}));
+  log.clear();
+  t.panel->SizeX = 40;
+  t.ex->PosHor = phRight;
+  t.host->Render(0, 0xFFFFFFFF, 0, 0, false);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "inside@160,50") << "drawn at the aligned position";
+}
+
 // With a hidden, a itself is logged but its child is not; b is still processed after it.
 TEST(ElementTree, ProcessSkipsHiddenSubtreesUnlessMousedNotVis) {
   std::vector<std::string> log;
@@ -322,6 +431,48 @@
   // The three entries are a, a.child and b: the hidden screen still processes its children, and a
   // keeps its MousedNotVis.
   EXPECT_EQ(log.size(), 3u);
+}
+
+// Processing switches off the panel only. A hidden ex passes nothing on unless MousedNotVis is set.
+TEST(ElementTree, ProcessReachesTheEmbeddedScreenFirst) {
+  std::vector<std::string> log;
+  TEmbedding t;
+  new TTracingShape(t.ex, "own", log);
+  new TTracingShape(t.panel, "inside", log);
+  t.host->Process();
+  EXPECT_EQ(log, (std::vector<std::string>{"inside", "own"}));
+  log.clear();
+  t.ex->Processing = 0;
+  t.host->Process();
+  EXPECT_EQ(log, (std::vector<std::string>{"own"}));
+  log.clear();
+  t.ex->Processing = 1;
+  t.ex->SetVis(0);
+  t.ex->MousedNotVis = 1;
+  t.host->Process();
+  EXPECT_EQ(log, (std::vector<std::string>{"inside", "own"}));
+  log.clear();
+  t.ex->MousedNotVis = 0;
+  t.host->Process();
+  EXPECT_TRUE(log.empty());
+}
+
+// loop sits on the panel and embeds that same panel. Each traversal meets the shape once directly
+// and once through loop, and then stops.
+TEST(ElementTree, ScreenThatEmbedsItselfIsNotEnteredAgain) {
+  std::vector<std::string> log;
+  TEmbedding t;
+  auto* a = new TTracingShape(t.panel, "a", log);
+  auto* loop = new TKwExScreen(t.panel);
+  loop->rX = 300;
+  loop->SetObScreen(TEmbedding::kPanelKey);
+  t.panel->Process();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+  log.clear();
+  t.panel->Render(0, 0xFFFFFFFF, 0, 0, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@0,0", "a@300,0"}));
+  EXPECT_EQ(t.panel->HitTest(0, 305, 5, 0, 0), a);
+  EXPECT_EQ(t.panel->HitTest(0, 900, 5, 0, 0), nullptr);
 }
 
 // The search is depth-first: key 3 on img, inside s1, is found before s2's identical key. When the
@@ -361,6 +512,25 @@
   EXPECT_EQ(root.FindChildById("Room"), nullptr);
 }
 
+// Only a direct child of the root can be embedded, so the nested image's key finds no screen. The
+// panel stays the root's child: a search from host does not follow ex into it.
+TEST(ElementTree, EmbeddedScreenIsLookedUpAmongTheRootsChildren) {
+  TEmbedding t;
+  t.panel->SizeX = 40;
+  TKwElement* image = t.panel->CreateChild("TKwImage");
+  image->Key = 21;
+  EXPECT_EQ(t.ex->ReferencedScreen(), t.panel);
+  EXPECT_EQ(t.ex->GetSizeX(), 40);
+  t.ex->SetObScreen(21);
+  EXPECT_EQ(t.ex->ReferencedScreen(), nullptr) << "a new key forgets the screen found";
+  EXPECT_EQ(t.ex->GetSizeX(), 0);
+  t.ex->SetObScreen(TEmbedding::kPanelKey);
+  EXPECT_EQ(t.ex->ReferencedScreen(), t.panel);
+  EXPECT_EQ(t.panel->Parent(), &t.root);
+  EXPECT_EQ(t.host->FindByKey(21), nullptr);
+  EXPECT_EQ(t.root.FindByKey(21), image);
+}
+
 // Handles are nonzero, differ between elements and survive MoveToEnd. They resolve to null once
 // the tree is destroyed, and 0 always resolves to null. A new tree's handle is larger than the old
 // one, so old handles are not issued again.
@@ -409,6 +579,18 @@
   EXPECT_FALSE(root.Loaded || screen->Loaded || image->Loaded);
 }
 
+// Loading passes through ex to the panel. ClearLoaded goes to descendants only, and the panel is
+// not one of host's.
+TEST(ElementTree, LoadingTheHostLoadsTheEmbeddedScreen) {
+  TEmbedding t;
+  TKwElement* image = t.panel->CreateChild("TKwImage");
+  t.host->LoadResources();
+  EXPECT_TRUE(t.host->Loaded && t.ex->Loaded && t.panel->Loaded && image->Loaded);
+  t.host->ClearLoaded();
+  EXPECT_FALSE(t.host->Loaded || t.ex->Loaded);
+  EXPECT_TRUE(t.panel->Loaded && image->Loaded);
+}
+
 // MoveToEnd removes a and appends it, so b and c each shift down one place and a's index becomes
 // 2.
 TEST(ElementTree, MoveToEndKeepsTheOthersInOrder) {
